MakeDrawable in the viewing algorithm fixture only acts on a loaded criterion that it knows as a whole value. Roads together with regions works, but any other combination, such as roads with route or landmarks with route, leaves the tile untouched and gives no sign of it. The test then steps a view whose tile never became drawable. A combined value should make the tile drawable for every criterion in it that the fixture can supply on its own. Values that already work must keep giving the tile exactly what they give today, and bits that the fixture has no data for stay ignored.

MakeDrawable switches on the numeric value of its criterion, so a case is chosen only when the whole value equals its label. The labels are the individual criteria, plus one combination, roads with regions. Everything else reaches default, which breaks out of the switch without touching the tile. The comment above the function admits this and tells the caller to make a separate call per criterion.

That advice is easy to miss, because the parameter type is built for combinations. The bench already passes roads and regions together, and the fixture's own m_loaded and m_renderCriteria hold combined values by default. Someone who reads that bench call will reasonably expect roads with route to work as well. When it does not, there is no error. The next step simply selects tiles as if the data had not arrived, and the failure appears in an expectation about leaves or render sets, far from its cause.

Take the value 7, which by the fixture header's comment is roads, regions and route. Today it equals none of the labels, so the vector state stays what it was, no edge or polygon data is set, and the route state is not set either. The parts that the switch could have handled are lost along with the combination. With the new code the same value gives the tile loaded vector data with both kinds of geometry, and then loaded route data.

The value 12, route with landmarks, shows the splitting on its own. Today it also lands in default. In the new code it contains no vector bit, so the loop first takes 4 and sets the route state to loaded, then takes 8 and adds a landmark set, and then nothing remains.

I keep the switch rather than turn every label into a bit test. A switch on whole values guarantees that a value which works today takes the same branch tomorrow. With a chain of bit tests, I would have to be certain that no named criterion contains the bits of another. Otherwise a single criterion could suddenly set more than it does now. So the switch moves into a helper, MakeCriterionDrawable, which returns whether it recognised the value, and MakeDrawable asks it about the whole value first.

Only when that whole value is unknown does MakeDrawable take it apart. Splitting into single bits is right as long as each named criterion other than the roads and regions pair is one bit. That is probably so for the raster kinds and is documented for the others, but the enum should be checked for it. If a raster criterion did span several bits, it would still work when passed alone, since the whole value is tried first. It would not be recognised inside a combination.

Roads and regions need some care in the split. Either of them alone already sets edge data and polygon data, because both come under the vector data state. Splitting naively would handle roads and then regions, build the same placeholder geometry twice and replace the first with the second. The tile would probably end up the same, but the work is pointless and the code would hide the fact that the two share one answer. I therefore handle the vector pair once, clear both bits, and loop over what is left.

This is why the vector work gets its own function, MakeVectorLoaded. The switch needs it for its three vector labels and the splitting code needs it for any combination that touches roads or regions. The body is the one that the switch has now: the vector state becomes loaded, then the edge data and the plain polygon data are set. The comment that explains why both are set moves with it.

Order deserves a thought, since KxMapTile reports traffic as loaded while its vector data is not loaded. Handling vector data first and the remaining bits from the lowest upwards gives the same sequence on every run. It is also the sequence that a caller would get today from separate calls in that order, so a combined call introduces no interaction that separate calls could not already produce. Traffic is still marked through its content value alone, so a test that needs a particular traffic state has to set it itself, as before.

A bit that no case knows is skipped. I considered throwing on it, so that a mistaken value would be noticed at once. The present default accepts such values, however, and a view's loaded criteria may well include kinds for which this fixture has nothing to supply. Refusing them would make it impossible to hand m_loaded straight to MakeDrawable, which is one of the natural uses of the new behaviour. A value of zero still does nothing, because the loop has no bit to take.

MakeCriterionDrawable is a free function in an unnamed namespace, because the header is not part of this work and the helper needs no private access. It reaches the raster setter through ViewingAlgorithmFixture::MakeRasterLoaded, which the header declares as a public static member. Its result matters only for the whole value. Inside the loop I ignore it deliberately, since an unknown single bit has no further way to be split.

MakeDrawable keeps its signature, so the callers in the bench and the tests compile unchanged. Their single criteria and the roads and regions pair go through the same branches with the same setters. The one difference a caller can notice is that a combination which used to do nothing now changes the tile. A test that relied on such a call being inert would have to change, but that would be a strange thing to rely on.

One comment becomes false, and two need attention. The one above MakeDrawable says that a value without a case leaves the tile unchanged and asks for separate calls, so it is replaced by a description of the split. The overview at the top of the file still holds, but it is the first thing a test author reads, so it now mentions that one call can cover several criteria.

A test should pin down the combined path on a fresh cached tile. After a call with roads, regions and route, the vector and route states should both read as loaded, and both the edge and the plain polygon render data should be present. A second case with route and landmarks should show that the route state becomes loaded while the edge render data stays empty, which proves that the split does not bring in vector data unasked. A third could pass roads alone and check that the route state is not loaded, so that the path for whole values is covered too.

@@ -2,8 +2,8 @@
  * Drives a viewing algorithm frame by frame without drawing anything. The constructor wires fake
  * data sources, a tile factory and a cache that outlive each view; MakeView then builds the
  * configuration, cameras and algorithm, and has to run before Step, Root or Leaves. A test steps,
- * looks at the visible leaves, makes cached tiles drawable by hand and steps again to see how the
- * selection changes.
+ * looks at the visible leaves, makes cached tiles drawable by hand, for one criterion or for several
+ * in one call, and steps again to see how the selection changes.
  */
 #include "support/ViewingAlgorithmFixture.h"
 
@@ -33,6 +33,20 @@
   // nothing to draw.
   return std::make_shared<KxMapRenderData<B>>(nullptr, std::make_shared<typename B::Segments>(),
                                               std::make_shared<std::vector<typename B::VertexType>>(4));
+}
+
+// The criteria that the vector data answers.
+constexpr uint32_t kVectorCriteria = uint32_t(eKxMapLoadedCriteria_Roads) | uint32_t(eKxMapLoadedCriteria_Regions);
+
+// The lowest bit set in criteria, or 0 when none is set.
+constexpr uint32_t LowestCriterion(uint32_t criteria) { return criteria & (~criteria + 1); }
+
+// Edge and polygon data are both set even when just one of roads and regions was asked for, since
+// they come under the same vector data state.
+void MakeVectorLoaded(KxMapTile& tile) {
+  tile.SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Loaded);
+  tile.SetOffsetEdgeRenderData(SomeData<KxMapOffsetEdgeBuilder>());
+  tile.SetPlainPolygonRenderData(SomeData<KxMapPlainPolygonBuilder>());
 }
 
 }  // namespace
@@ -105,48 +119,66 @@
   tile.SetRasterTileRenderData(provider, std::make_shared<KxMapRenderData<KxMapRasterTileBuilder>>());
 }
 
-// Matches whole values, not single bits. Roads together with regions has its own case; a value
-// without one leaves the tile unchanged, so make a separate call for each criterion of such a
-// combination.
-void ViewingAlgorithmFixture::MakeDrawable(KxMapTile& tile, eKxMapLoadedCriteria criterion) {
-  switch (static_cast<uint32_t>(criterion)) {
+namespace {
+
+// Matches whole values, not single bits, and returns whether the value has a case here. A value
+// without one leaves the tile unchanged; MakeDrawable then takes it apart.
+bool MakeCriterionDrawable(KxMapTile& tile, uint32_t criterion) {
+  switch (criterion) {
     case eKxMapLoadedCriteria_Roads:
     case eKxMapLoadedCriteria_Regions:
     case eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions:
-      tile.SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Loaded);
-      // Edge and polygon data are both set even when just one of the two was asked for, since they
-      // come under the same vector data state.
-      tile.SetOffsetEdgeRenderData(SomeData<KxMapOffsetEdgeBuilder>());
-      tile.SetPlainPolygonRenderData(SomeData<KxMapPlainPolygonBuilder>());
-      break;
+      MakeVectorLoaded(tile);
+      return true;
     case eKxMapLoadedCriteria_Route:
       tile.SetTileDataState(eTileDataType_Route, KxMapTile::eState_Loaded);
-      break;
+      return true;
     case eKxMapLoadedCriteria_Landmarks:
       tile.AddLandmarks(std::make_shared<KxMapLandmarks>());
-      break;
+      return true;
     // Imagery that arrived, of no image: drawable at once.
     case eKxMapLoadedCriteria_Aerial:
-      MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_AerialPhotos);
-      break;
+      ViewingAlgorithmFixture::MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_AerialPhotos);
+      return true;
     case eKxMapLoadedCriteria_RasterRoad:
-      MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_RasterRoad);
-      break;
+      ViewingAlgorithmFixture::MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_RasterRoad);
+      return true;
     case eKxMapLoadedCriteria_AerialWithLabels:
-      MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_AerialPhotosWithLabels);
-      break;
+      ViewingAlgorithmFixture::MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_AerialPhotosWithLabels);
+      return true;
     case eKxMapLoadedCriteria_Terrain:
-      MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_Heightmap);
-      break;
+      ViewingAlgorithmFixture::MakeRasterLoaded(tile, KxMapRasterTileData::eProviderType_Heightmap);
+      return true;
     case eKxMapLoadedCriteria_TrafficFlow:
       // Traffic is marked by its content value alone; no data state or flow map is set.
       tile.m_trafficFlowContent = 2;
-      break;
+      return true;
     case eKxMapLoadedCriteria_TrafficIncidents:
       tile.m_trafficIncidentContent = 2;
-      break;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+}  // namespace
+
+// A value with a case of its own gets exactly what that case sets. Any other value is taken as a
+// combination, and the tile gets what each criterion in it needs; bits without a case are skipped.
+void ViewingAlgorithmFixture::MakeDrawable(KxMapTile& tile, eKxMapLoadedCriteria criterion) {
+  uint32_t rest = static_cast<uint32_t>(criterion);
+  if (MakeCriterionDrawable(tile, rest)) {
+    return;
+  }
+  // Roads and regions share one answer, so the vector data is set once for both.
+  if ((rest & kVectorCriteria) != 0) {
+    MakeVectorLoaded(tile);
+    rest &= ~kVectorCriteria;
+  }
+  while (rest != 0) {
+    const uint32_t part = LowestCriterion(rest);
+    MakeCriterionDrawable(tile, part);
+    rest &= ~part;
   }
 }
 
